The report tests print one student per call, although the report layer also prints a whole group: one job per form page, with every student's sheet in it. Nothing here pins down how that works, and the fixture cannot tell the sheets of one job apart. A student on the wrong sheet, a wrong order or a margin shift that grows per student would go unnoticed. Please cover printing for several students: sheet order and content, the page prompts, side-by-side A3 pages, cancelled, refused and uncompleted jobs, and student indexes outside the class.

The report layer has two entry points that take a list of students. DruckeZeugnisFormular walks through a report's page sequence and prompts before each job, and DruckeZeugnisBlaetter prints a single job that holds one sheet per student. Both are declared with firm promises about order, skipped students and results. The tests in this fixture go through the routines that take one student index, so those promises are not checked here. That is the gap I want to close.

The fixture itself is the first obstacle. Auftrag(j) collects every text between BeginneDokument and BeendeDokument of job j and returns the texts as one flat list. With one student per job that is exact. With two students it mixes both sheets, and it offers no way to ask for only one of them. ErwarteBei builds on Auftrag(j) and checks the match that Finde returns, so it inherits the same blindness.

A concrete input shows the cost. Suppose job 1 holds pages 2 and 3 of the leaving report for two students who share the place and date "Bonn, 31.01.2025". Under the present helpers, ErwarteBei(1, "Bonn, 31.01.2025", ...) looks at the whole job and takes the first match, which sits on the first sheet. If the second sheet were shifted by 4200 units instead of 2100, the check would still pass. With a sheet argument of 2, only the second sheet's texts are searched, and the wrong x position fails.

The recording surface already has what I need. Each recorded call carries the page that was open at that moment in seite, which starts at 1 for the first page of a job. So the filter does not have to count NeueSeite calls itself; it can compare a.seite with the wanted sheet. That keeps the change in Auftrag small and leaves its job counting untouched.

I make the sheet a trailing parameter with the default 0, meaning all sheets, in both Auftrag and ErwarteBei. The alternative is a second pair of helpers for jobs with several sheets, but that would duplicate the margin and font arithmetic that ErwarteBei exists to hold in one place. With the default, every existing call compiles as it is and checks what it checks today. I call the parameter bogen, because a recorded call already has a member blatt, which means the paper format.

For a second student I want a record that is complete but distinguishable. Mitschueler copies student 3 into another slot, then sets a name and the grade of row 0. Copying means that dates, place and remarks match, which is the hard case described above: only the sheet filter can then separate them. The grade "6" is useful because none of the rows that the fixture fills for student 3 uses it, so its padded text identifies exactly one cell.

The strongest statement about a sheet in a group is that it looks exactly like the same student's sheet printed alone. I therefore print student 3 alone on the half-year form, keep both pages, then print students 7 and 3 in that order and compare the second sheet of each job with the kept page. The comparison covers text, position, font, alignment and character spacing. Spacing and alignment matter especially, since they are state that could leak from one sheet into the next.

I compare field by field instead of giving Aufruf an equality operator. The struct belongs to another header, and a whole-struct comparison would be wrong here anyway: seite is 1 for the page printed alone and 2 for the same page in the group. A small static helper with a trace per text also gives a readable failure, because it names the index and the text that differ.

The order 7, 3 is deliberate. If the implementation walked through the class instead of the list, a test with ascending indexes would not notice. In the half-year case I expect "Jonas Beispiel" at 220, 1600 on sheet 1 and "Erika Muster" at the same place on sheet 2, with no trace of her name on sheet 1. Two jobs of two sheets also mean exactly two NeueSeite calls in total.

The prompts need their own check. For a group there is one question per job, not one per student, and it names the text passed as fuer, here "Klasse BS 11a". I compare both prompts with FormularSeitenText and take the title from the loaded form, so the test does not repeat a title that other tests are better placed to fix.

With print mode 2, the three-page form puts pages 2 and 3 on one A3 landscape sheet and moves page 1 to the right half of its own. The shift is 2100 units per job. I check both sheets in a loop with the same expected margins, so a shift that accumulated from student to student would fail on the second pass. I also check that the second sheet no longer carries the first student's name.

Cancelled and failed jobs behave differently, and the returned ZeugnisDruckStand should show it. With the answers true, false, true on the final report, I expect three prompts, three jobs in the sequence, two printed and no abort, with page 3 present for both students. When the surface refuses the document, or cannot complete it, I expect one prompt, nothing counted as printed and abgebrochen set. I leave auftraege unchecked in the failing case, because the point there is how the sequence ends.

Out-of-range indexes belong with the bad input, next to the existing cases. I call DruckeZeugnisBlaetter directly with 35, 34, 99 and 3. The class has 35 slots, so 34 is the last valid index and 35 the first invalid one, which pins the bound from both sides. The job must have two sheets and one page change, so a skipped student leaves no blank sheet behind. The same call shows that the title and the paper format reach the surface. A list with no valid student, or an empty one, must return false and record no call at all.

I deliberately do not assert what DruckeZeugnisFormular reports for a list without any valid student. Its declaration does not say whether that counts as an abort, and a test should not turn a guess into a rule. The remaining expectations follow from the declared contracts and from positions that the one-student tests already establish. The program itself does not change, so nothing outside the tests is affected.

@@ -239,6 +239,19 @@
     s.SetzeFach(i, TFachZeile::Zusatz, zusatz);
   }
 
+  // Makes student i a copy of student 3 with a name and a row-0 grade of its own. All other texts
+  // are the same on both students' sheets.
+  void Mitschueler(std::size_t i, const std::string& name, const std::string& vornamen, const std::string& bew) {
+    S& s = klasse.Schueler[i];
+    s = klasse.Schueler[3];
+    s.Setze(S::Name, name);
+    s.Setze(S::Vornamen, vornamen);
+    s.SetzeFach(0, TFachZeile::Bewertung, bew);
+  }
+
+  // Loads the report's form for the current publisher and print settings.
+  ZeugnisFormular Formular(Zeugnistyp typ) { return LadeZeugnisFormular(typ, verlag, druck, meldungen); }
+
   // Builds the environment that every print call receives from the fixture's members, with a fixed
   // school name. verlag is read at the time of the call, so tests set it first.
   ZeugnisUmgebung Umgebung() { return {flaeche, meldungen, abfrage, druck, verlag, "Berufsschule Nord", puffer}; }
@@ -247,8 +260,8 @@
   int Links(int zeile, int p) const { return druck.Raender[ErsterRand(zeile) + 2 * (p - 1)]; }
   int Oben(int zeile, int p) const { return druck.Raender[ErsterRand(zeile) + 2 * (p - 1) + 1]; }
 
-  // The texts of job j (0-based).
-  std::vector<Aufruf> Auftrag(std::size_t j) const {
+  // The texts of job j (0-based): those of its sheet `bogen` (1-based), or of all sheets with 0.
+  std::vector<Aufruf> Auftrag(std::size_t j, int bogen = 0) const {
     std::vector<Aufruf> texte;
     std::size_t job = 0;
     bool drin = false;
@@ -258,7 +271,8 @@
         drin = false;
         ++job;
       }
-      if (drin && job == j && a.art == AufzeichnendeFlaeche::Art::Text) texte.push_back(a);
+      if (!drin || job != j || a.art != AufzeichnendeFlaeche::Art::Text) continue;
+      if (bogen == 0 || a.seite == bogen) texte.push_back(a);
     }
     return texte;
   }
@@ -273,10 +287,11 @@
   }
 
   // Asserts that `text` is drawn in job j at X, Y of a page with margins (links, oben), in
-  // font `schrift`.
-  void ErwarteBei(std::size_t j, const std::string& text, int links, int oben, int x, int y, std::uint16_t schrift) {
+  // font `schrift`. A `bogen` other than 0 looks at that sheet of the job only.
+  void ErwarteBei(std::size_t j, const std::string& text, int links, int oben, int x, int y, std::uint16_t schrift,
+                  int bogen = 0) {
     SCOPED_TRACE("'" + text + "'");
-    const auto texte = Auftrag(j);
+    const auto texte = Auftrag(j, bogen);
     const Aufruf* a = Finde(texte, text);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->x, links + x - kRandX);
@@ -285,6 +300,21 @@
     // The font is compared by style, height and name, as resolved by SchriftDefinition for the
     // given number.
     EXPECT_EQ(a->schrift, (AufzeichnendeFlaeche::Schrift{d.Stil, d.Hoehe, d.Name}));
+  }
+
+  // Asserts that two sheets carry the same texts in the same order, each at the same place and
+  // with the same font, alignment and spacing. The page number within the job may differ.
+  static void ErwarteGleichenBogen(const std::vector<Aufruf>& ist, const std::vector<Aufruf>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+      SCOPED_TRACE("Text " + std::to_string(i) + " '" + soll[i].text + "'");
+      EXPECT_EQ(ist[i].text, soll[i].text);
+      EXPECT_EQ(ist[i].x, soll[i].x);
+      EXPECT_EQ(ist[i].y, soll[i].y);
+      EXPECT_EQ(ist[i].schrift, soll[i].schrift);
+      EXPECT_EQ(ist[i].ausrichtung, soll[i].ausrichtung);
+      EXPECT_EQ(ist[i].zeichenabstand, soll[i].zeichenabstand);
+    }
   }
 
   TKlassenDatei klasse;
@@ -616,6 +646,83 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Several students in one job
+
+TEST_F(Zeugnislayout, MehrereSchuelerJeEinBogenInDerGegebenenReihenfolge) {
+  Mitschueler(7, "Beispiel", "Jonas", "6");
+  // Student 3 alone first; its sheets in the group must look the same.
+  DruckeHalbjahreszeugnis(Umgebung(), klasse, 3);
+  ASSERT_EQ(Auftraege(), 2u);
+  const std::vector<Aufruf> allein1 = Auftrag(0), allein2 = Auftrag(1);
+  flaeche.aufrufe.clear();
+  abfrage.texte.clear();
+  const ZeugnisFormular formular = Formular(Zeugnistyp::Halbjahr);
+  // The order given is not the order of the class.
+  const ZeugnisDruckStand stand = DruckeZeugnisFormular(formular, Umgebung(), klasse, {7, 3}, "Klasse BS 11a");
+  EXPECT_EQ(stand.auftraege, 2u);
+  EXPECT_EQ(stand.gedruckt, 2u);
+  EXPECT_FALSE(stand.abgebrochen);
+  // One prompt per job, not per student, and it names the group.
+  ASSERT_EQ(abfrage.texte.size(), 2u);
+  EXPECT_EQ(abfrage.texte[0], FormularSeitenText(formular.titel, "Klasse BS 11a", "1", "2"));
+  EXPECT_EQ(abfrage.texte[1], FormularSeitenText(formular.titel, "Klasse BS 11a", "2", "2"));
+  // Two jobs of two sheets: one page change in each.
+  ASSERT_EQ(Auftraege(), 2u);
+  EXPECT_EQ(flaeche.Nur(AufzeichnendeFlaeche::Art::NeueSeite).size(), 2u);
+  EXPECT_EQ(flaeche.AusserhalbDokument(), 0);
+  ErwarteBei(0, "Jonas Beispiel", Links(0, 1), Oben(0, 1), 220, 1600, 1, 1);
+  ErwarteBei(0, "Erika Muster", Links(0, 1), Oben(0, 1), 220, 1600, 1, 2);
+  EXPECT_EQ(Finde(Auftrag(0, 1), "Erika Muster"), nullptr);
+  ErwarteBei(1, P(9, "6", 7), Links(0, 2), Oben(0, 2), 950, 410, 1, 1);
+  ErwarteGleichenBogen(Auftrag(0, 2), allein1);
+  ErwarteGleichenBogen(Auftrag(1, 2), allein2);
+}
+
+TEST_F(Zeugnislayout, MehrereSchuelerNebeneinanderMitGleicherVerschiebung) {
+  druck.Druckart = 2;
+  Mitschueler(0, "Beispiel", "Jonas", "6");
+  DruckeZeugnisFormular(Formular(Zeugnistyp::Abgang), Umgebung(), klasse, {3, 0}, "Klasse BS 11a");
+  ASSERT_EQ(Auftraege(), 2u);
+  for (const Aufruf& a : flaeche.Nur(AufzeichnendeFlaeche::Art::BeginneDokument)) {
+    EXPECT_EQ(a.blatt, Blattformat::A3Quer);
+  }
+  // The 210 mm belong to the job; they do not add up from student to student.
+  for (int bogen : {1, 2}) {
+    SCOPED_TRACE(bogen);
+    ErwarteBei(0, "Berufsschule Nord", Links(3, 1) + 2100, Oben(3, 1), 850, 290, 20, bogen);
+    ErwarteBei(1, "01.08.2023", Links(3, 2), Oben(3, 2), 450, 545, 1, bogen);
+    ErwarteBei(1, "Bonn, 31.01.2025", Links(3, 3) + 2100, Oben(3, 3), 450, 2235, 1, bogen);
+  }
+  EXPECT_NE(Finde(Auftrag(1, 1), "Erika Muster"), nullptr);
+  EXPECT_EQ(Finde(Auftrag(1, 2), "Erika Muster"), nullptr);
+}
+
+TEST_F(Zeugnislayout, MehrereSchuelerAbgelehnteSeiteUndGescheiterterAuftrag) {
+  Mitschueler(7, "Beispiel", "Jonas", "6");
+  const ZeugnisFormular formular = Formular(Zeugnistyp::Abschluss);
+  // Cancelling page 2 skips it for both students; page 3 still comes.
+  abfrage.antworten = {true, false, true};
+  ZeugnisDruckStand stand = DruckeZeugnisFormular(formular, Umgebung(), klasse, {3, 7}, "Klasse BS 11a");
+  EXPECT_EQ(abfrage.texte.size(), 3u);
+  EXPECT_EQ(stand.auftraege, 3u);
+  EXPECT_EQ(stand.gedruckt, 2u);
+  EXPECT_FALSE(stand.abgebrochen);
+  ASSERT_EQ(Auftraege(), 2u);
+  for (int bogen : {1, 2}) ErwarteBei(1, "Bonn, 31.01.2025", Links(4, 3), Oben(4, 3), 50, 2285, 1, bogen);
+  // A refused job and one that cannot be completed both end the sequence.
+  for (bool ablehnen : {true, false}) {
+    SCOPED_TRACE(ablehnen);
+    flaeche.dokumentAblehnen = ablehnen;
+    flaeche.abschlussScheitert = !ablehnen;
+    abfrage.texte.clear();
+    stand = DruckeZeugnisFormular(formular, Umgebung(), klasse, {3, 7}, "Klasse BS 11a");
+    EXPECT_EQ(abfrage.texte.size(), 1u);
+    EXPECT_EQ(stand.gedruckt, 0u);
+    EXPECT_TRUE(stand.abgebrochen);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Created table files, built here from the layouts as the forms need them
 
 std::string Inhalt(const std::string& datei) {
@@ -754,6 +861,31 @@
   flaeche.aufrufe.clear();
   // Index 35 lies outside the class, so nothing is drawn.
   DruckeHalbjahreszeugnis(Umgebung(), klasse, 35);
+  EXPECT_TRUE(flaeche.aufrufe.empty());
+}
+
+TEST_F(Zeugnislayout, BlaetterLassenSchuelerAusserhalbDerKlasseAus) {
+  Mitschueler(34, "Beispiel", "Jonas", "6");
+  const ZeugnisFormular f = Formular(Zeugnistyp::Halbjahr);
+  const ZeugnisKontext k{flaeche, druck, verlag, "Berufsschule Nord", puffer};
+  const auto drucke = [&](const std::vector<std::size_t>& schueler) {
+    return DruckeZeugnisBlaetter(k, 2, 2, klasse, f.tabelle, f.raender, schueler, f.zaehler, Blattformat::A3Quer,
+                                 "Klassensatz");
+  };
+  // 34 is the last slot of the class and 35 the first index beyond it.
+  EXPECT_TRUE(drucke({35, 34, 99, 3}));
+  const auto begonnen = flaeche.Nur(AufzeichnendeFlaeche::Art::BeginneDokument);
+  ASSERT_EQ(begonnen.size(), 1u);
+  EXPECT_EQ(begonnen[0].text, "Klassensatz");
+  EXPECT_EQ(begonnen[0].blatt, Blattformat::A3Quer);
+  // The students left out leave no blank sheet behind.
+  EXPECT_EQ(flaeche.Nur(AufzeichnendeFlaeche::Art::NeueSeite).size(), 1u);
+  ErwarteBei(0, "Jonas Beispiel", Links(0, 2), Oben(0, 2), 300, 165, 1, 1);
+  ErwarteBei(0, "Erika Muster", Links(0, 2), Oben(0, 2), 300, 165, 1, 2);
+  // With no student left, no job is started.
+  flaeche.aufrufe.clear();
+  EXPECT_FALSE(drucke({35, 99}));
+  EXPECT_FALSE(drucke({}));
   EXPECT_TRUE(flaeche.aufrufe.empty());
 }
 
